The link benchmark reads its 255-byte answer in two ways only: one byte at a time or all at once. A receiver that takes the length from the start of an answer does neither. It reads a short header first and then asks for the rest. Please add that read pattern, with a 3-byte header, for both the kit's link and the plain socket, so that the system calls and the time per answer can be compared for it too. The four existing benchmarks must keep their names and their way of reading, so that their figures stay comparable with earlier ones.

The benchmark compares reads through the kit's link with raw socket reads of the same 255 bytes. Both functions choose their read pattern with a bool, `byteByByte` in `LinkBench` and `perByte` in `RawBench`. That leaves two extremes: 255 requests for one byte each, or a single request for everything. A receiver of framed answers usually sits between them. It cannot ask for the whole answer before it has seen the bytes that tell the length, so it makes one small read and one larger read.

This middle case matters because it separates the two sides more realistically than the extremes do. On a plain socket, the split costs one more `recv` per answer than a whole read. The link keeps a burst buffer, so it can probably serve the second part without another system call. That is an expectation and still has to be checked by running the benchmark, which is the reason for having the case.

A third pattern does not fit in a bool, and a second bool would allow a combination that means nothing. I therefore replace both parameters with one enum, `Reads`, with the values `PerByte`, `HeaderThenRest` and `Whole`. The registrations also become easier to read, since `Reads::Whole` says more than a bare `false` whose meaning has to be looked up in the function signature.

The size of the next read goes into a small function, `NextRead`, which takes the pattern and the number of bytes already received. For `PerByte` it gives 1 and for `Whole` it gives `kAnswer - got`, exactly as the present conditional in the `recv` call does. For `HeaderThenRest` it gives the missing part of the header while `got` is below `kHeader`, and the missing part of the answer after that. The raw loop and the host for the link both use it, so the two sides cannot drift apart in how they split the answer.

On the link side, the reads happen inside the host's `IOReceiveBuffer`. `TestHost` offers one `ReadByte` per byte or one `ReadBytes` for the whole length, and the link tests use it as well. Teaching it a third way would put benchmark needs into shared test support. I prefer a `BenchHost` derived from it here, which handles only the two-part read and passes the other two patterns to `TestHost::IOReceiveBuffer`. The existing link benchmarks then still go through the same reading code, apart from one comparison per answer.

The two-part read in `BenchHost` uses `GrowAlloc` followed by `ReadBytes` for each part, as `TestHost` does for its single read. `Extend` would avoid zeroing the new bytes, but then the new benchmark would differ from the whole read in more than the number of reads. The new branch does leave out the receive counter and the copy of the request that `TestHost` keeps. That work is tiny next to a round trip over a socket, and this benchmark has no need of either value.

As an example, take an answer that has arrived whole on the plain socket. Today `perByte` false asks for 255 bytes and finishes with one `recv`, while `perByte` true makes 255 calls. With `Reads::HeaderThenRest`, the first call asks for 3 bytes; `got` is then 3, so the second call asks for 252, and the loop ends after two calls. `Reads::Whole` and `Reads::PerByte` still give one and 255 calls.

A short `recv` is the edge case worth following. If the first call returns only 2 of the 3 header bytes, `NextRead` gives 1 for the next call and 252 after that, so the header is completed before the rest is requested. If the second part comes in pieces, the function keeps giving what is still missing from 255. On the link, `ReadBytes` delivers exactly the requested count or fails, so `BenchHost` can add `n` to `got` after a success and return the failure otherwise.

The header length is a constant of 3 rather than a benchmark argument. An argument would add a number to the reported benchmark names, and the existing four should stay as they are for anyone who filters on them or compares figures. The new entries, `link_read_header_rest` and `raw_recv_header_rest`, follow the same naming style and also use `UseRealTime`, so their times are measured like the others. The opening comment and the note on `perByte` have to change too, since they describe the old choice.

A benchmark has no assertions of its own to extend, but a run can confirm some things. The raw two-part entry should show exactly one more system call per answer than the raw whole entry, as long as the answer arrives in one piece. The link's two-part entry should finish without an error, and its counter next to that of the link's whole read shows whether the header read costs anything extra.

@@ -1,5 +1,6 @@
-// A 255-byte answer from a loopback TCP peer, read byte by byte through the kit's link (as the
-// driver's sgetc does), against raw socket reads of the same bytes. Reports system calls and time
+// A 255-byte answer from a loopback TCP peer, read through the kit's link byte by byte (as the
+// driver's sgetc does), as a 3-byte header and then the rest, or whole, against raw socket reads
+// of the same bytes in the same three ways. Reports system calls and time
 // per answer; the link's calls come from its own counter.
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,62 @@
     return s;
 }
 
-void LinkBench(benchmark::State& state, bool byteByByte) {
+// How the receiver asks for the answer. HeaderThenRest stands for a framed answer, whose length is
+// known only after its first bytes.
+enum class Reads { PerByte, HeaderThenRest, Whole };
+
+constexpr size_t kHeader = 3;
+
+// Bytes to ask for in the next read when got bytes of the answer are there already.
+size_t NextRead(Reads reads, size_t got) {
+    switch (reads) {
+    case Reads::PerByte: return 1;
+    case Reads::HeaderThenRest: return (got < kHeader ? kHeader : kAnswer) - got;
+    case Reads::Whole: break;
+    }
+    return kAnswer - got;
+}
+
+// The test host with the two-part read added; the other two ways are the test host's own.
+class BenchHost final : public TestHost {
+  public:
+    explicit BenchHost(Reads reads) : m_reads(reads) {
+        answerLength = kAnswer;
+        byteByByte = reads == Reads::PerByte;
+    }
+
+    HRESULT IOReceiveBuffer(CBuffer& answer, CBuffer& request) override {
+        if (m_reads != Reads::HeaderThenRest) return TestHost::IOReceiveBuffer(answer, request);
+        for (size_t got = 0; got < kAnswer;) {
+            const size_t n = NextRead(m_reads, got);
+            uint8_t* p = nullptr;
+            HRESULT hr = answer.GrowAlloc(uint32_t(n), &p);
+            if (FAILED(hr)) return hr;
+            hr = io->ReadBytes(p, int32_t(n));
+            if (FAILED(hr)) return hr;
+            got += n;
+        }
+        return S_OK;
+    }
+
+  private:
+    const Reads m_reads;
+};
+
+void LinkBench(benchmark::State& state, Reads reads) {
     TcpPeer peer;
     peer.SetScript({{Answer()}});
     CConfigData c = Settings({{"IO.Type", "Ethernet"},
                               {"IO.Ethernet.MainIP", "127.0.0.1"},
                               {"IO.Ethernet.MainPort", std::to_string(peer.Port())},
                               {"IO.TimeoutMs", "1000"}});
-    TestHost host;
+    BenchHost host(reads);
     LinkRef link;
     if (FAILED(IOCreateIOInterface2(c, &host, &link.p))) {
         state.SkipWithError("link not created");
         return;
     }
     host.io = link.p;
-    host.answerLength = kAnswer;
-    host.byteByByte = byteByByte;
     halvex_io::CIOLink* raw = halvex_io::AsLink(link.p);
     CBuffer req, ans;
     Fill(req, kRequest);
@@ -56,8 +97,8 @@
 }
 
 // The same exchange on a plain socket: one send, then blocking recv until the answer is complete
-// (perByte: one recv per byte, the naive way).
-void RawBench(benchmark::State& state, bool perByte) {
+// (Reads::PerByte: one recv per byte, the naive way).
+void RawBench(benchmark::State& state, Reads reads) {
     TcpPeer peer;
     peer.SetScript({{Answer()}});
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,7 +124,7 @@
         size_t got = 0;
         while (got < kAnswer) {
             ++calls;
-            const ssize_t n = ::recv(fd, buf + got, perByte ? 1 : kAnswer - got, 0);
+            const ssize_t n = ::recv(fd, buf + got, NextRead(reads, got), 0);
             if (n <= 0) break;
             got += size_t(n);
         }
@@ -99,9 +140,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(LinkBench, link_read_byte, true)->UseRealTime();
-BENCHMARK_CAPTURE(LinkBench, link_read_bytes, false)->UseRealTime();
-BENCHMARK_CAPTURE(RawBench, raw_recv_whole, false)->UseRealTime();
-BENCHMARK_CAPTURE(RawBench, raw_recv_per_byte, true)->UseRealTime();
+BENCHMARK_CAPTURE(LinkBench, link_read_byte, Reads::PerByte)->UseRealTime();
+BENCHMARK_CAPTURE(LinkBench, link_read_header_rest, Reads::HeaderThenRest)->UseRealTime();
+BENCHMARK_CAPTURE(LinkBench, link_read_bytes, Reads::Whole)->UseRealTime();
+BENCHMARK_CAPTURE(RawBench, raw_recv_whole, Reads::Whole)->UseRealTime();
+BENCHMARK_CAPTURE(RawBench, raw_recv_header_rest, Reads::HeaderThenRest)->UseRealTime();
+BENCHMARK_CAPTURE(RawBench, raw_recv_per_byte, Reads::PerByte)->UseRealTime();
 
 BENCHMARK_MAIN();
